The tests of the dialog helpers check how many columns a list has, but not the helper that widens a column for its content. A regression there would cut off headers or usual texts in module dialogs without any test failing. Cover it for a table and a tree: the header text fits, given texts fit, a wider column keeps its width, and the neighbouring column is unaffected.

The comment at the head of these tests names column counts and centring as the list and window helpers under test, and says nothing of column widths. `DialogHelpers.h` also declares `WidenColumnForTexts`, which promises that a column grows until its header text and each of the given texts show whole, that it never narrows, and that the width is returned. That promise is worth pinning down, because a mistake in it breaks nothing loudly: a dialog still opens, only with elided text.

I test the contract and not exact pixel widths. The margin that the helper adds around a text depends on the style and is not part of the declaration, so an equality on a computed width would be brittle. A lower bound is enough: the returned width must be at least `horizontalAdvance` of the text. I measure the title with the header's `fontMetrics()` and the content texts with those of the list, since the declaration speaks of the list's fonts in the plural. Each returned value is also compared with `sectionSize(0)`, so a helper that computes a width but never applies it fails.

A table and a tree take the same steps, so one loop over two cases suits them, in the manner of the case tables elsewhere in these tests. Working through `QHeaderView` gives both widgets the same way to set and read a width, which needs one more include. I use column 0 of three, because a tree stretches its last column by default and a width set there would not be reliable. Column 1 gets 120 pixels and must still have them at the end.

The order of the texts matters. The 60-letter text comes first and "short" second, so a helper that only honours the last text fails the bound for the first. The first call passes no texts at all, which isolates the header: column 0 is asked to be 10 pixels wide, which Qt may raise to its minimum section size, and the call must then return at least the advance of "A header text of some length". Without that separate call, the long content text would hide a helper that ignores the header.

For the rule against narrowing, I set the column 100 pixels wider than the helper asked for and call it again with the same texts. If the second call returned 500, the column is set to 600, and both the result and the section must then read 600; a helper that simply sets the width it needs would give 500 and fail. Today such a fault passes through these tests unnoticed. I leave out a null list and a column index out of range, because the declaration promises nothing for them. The comment at the head has to mention widths as well.

@@ -1,5 +1,5 @@
 // The dialog helpers: lists filled from the configuration or an INI file, the
-// sub-folders of a folder, the log-file dialog, column counts and centring.
+// sub-folders of a folder, the log-file dialog, column counts and widths, and centring.
 
 #include "common/config/GodGlobals.h"
 #include "common/platform/FileOps.h"
@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -151,6 +152,45 @@
     EXPECT_EQ(ListCtrlColumnCount(&tree), 6);
     EXPECT_EQ(ListCtrlColumnCount(&empty), -1);
     EXPECT_EQ(ListCtrlColumnCount(nullptr), -1);
+}
+
+// A column grows until its header text and the texts given show whole; one that is wider already
+// keeps its width, and so does the column beside it.
+TEST(DialogHelpers, ColumnWidenedForHeaderAndTextsNeverNarrowed)
+{
+    const QString title = QStringLiteral("A header text of some length");
+    const QStringList headers = {title, QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList texts = {QString(60, QLatin1Char('W')), QStringLiteral("short")};  // the longest is not the last
+    QTableWidget table(2, 3);
+    table.setHorizontalHeaderLabels(headers);
+    QTreeWidget tree;
+    tree.setHeaderLabels(headers);
+
+    struct Case {
+        const char* what;
+        QAbstractItemView* list;
+        QHeaderView* header;
+    };
+    const std::vector<Case> cases = {{"table", &table, table.horizontalHeader()}, {"tree", &tree, tree.header()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.header->resizeSection(0, 10);
+        c.header->resizeSection(1, 120);
+        const int forHeader = WidenColumnForTexts(c.list, 0);
+        EXPECT_EQ(c.header->sectionSize(0), forHeader);
+        EXPECT_GE(forHeader, c.header->fontMetrics().horizontalAdvance(title));
+
+        const int forTexts = WidenColumnForTexts(c.list, 0, texts);
+        EXPECT_EQ(c.header->sectionSize(0), forTexts);
+        for (const QString& text : texts)
+            EXPECT_GE(forTexts, c.list->fontMetrics().horizontalAdvance(text));
+
+        const int wider = forTexts + 100;
+        c.header->resizeSection(0, wider);
+        EXPECT_EQ(WidenColumnForTexts(c.list, 0, texts), wider);
+        EXPECT_EQ(c.header->sectionSize(0), wider);
+        EXPECT_EQ(c.header->sectionSize(1), 120);
+    }
 }
 
 TEST(DialogHelpers, CentreOnTheParentOrTheScreen)
